The directory reader tests check single results of the open and the walk, but not the verdict that a caller acts on. The end record's entry count is never compared with anything. A file of 4 GiB or more is not covered, and a missing file looks the same as one that is not an archive. Please cover the declared count against the entries delivered, including a walk that ends early. Also cover the overall verdict for usable, foreign, damaged, missing and oversized files, and the probe's reason for a missing file. All existing checks must stay as strict as they are.

The reader offers more than this test file asks of it. `zip/ZipRead.h` declares `ProbeZipArchive`, which separates a file that is no archive from one that cannot be opened. It also declares `OpenArchive`, which turns the probe and the open into one `ArchiveSeen`, and `DeclaredEntries`, which carries the end record's count. The present checks stop at `IsZipArchive`, `OpenZipDirectory` and the delivered names, so a regression in that upper layer would pass unnoticed here.

The weakness is easiest to see at the end of the `IsZipArchive` loop. The check on `missing.zip` expects false, and so does the case of `junk.zip`, whose bytes are the word junk in front of a real archive. Those are different situations: one file does not exist, the other exists and is something else. A boolean cannot express that, so I want the same inputs to go through `ProbeZipArchive` as well.

In that loop, each case that expects true should give `ArchiveProbe::Zip` and each that expects false should give `ArchiveProbe::NotZip`. For `missing.zip` the probe should give `OpenFailed` with `ErrorFileNotFound` in its error argument. The boolean checks stay beside the new ones, because `IsZipArchive` is still a public function. Its answer for each input therefore remains pinned exactly as before.

The refill test about bytes that were never read shows the second gap. There the walk delivers `entries.size() - 1` names and ends with `DirNoMoreEntries`, which is also how a complete walk ends. The result code alone does not tell the caller that an entry is missing. The header says that the declared count exists for this comparison, yet the test does not look at it.

With 400 entries in that archive, the existing check accepts 399 names and stops. I add a second walk of the same bytes through `OpenArchive`, and expect a usable archive with 400 declared entries and 399 listed. That states the observable symptom of a directory that ended early. It also ties the symptom to an archive which the test has already shown to lose its last entry.

Several tests need the same sequence: open through `OpenArchive`, then count what the walk delivers. The header leaves `listedEntries` at 0 for the caller's own walk, so the counting has to happen on the test side. I put it into a helper, `WalkArchive`, next to `ListNames`. It returns the `ArchiveSeen` with the count filled in, and a test then compares plain fields.

The helper also checks two parts of the contract on the way. The cursor must hold a buffer exactly when the state is usable, and `listedEntries` must still be 0 before the walk starts. A usable state without an open cursor is possible by the header's wording, for an archive with no entry at all. The helper is therefore meant for archives that hold entries, and its comment says so.

I considered extending `ListNames` to return the count and the verdict too. It hands its last result back through a reference parameter, so a further output would touch call sites that have nothing to do with this. It also opens through `OpenZipDirectory`, and that is worth keeping, since the plain open and `OpenArchive` should each be exercised. A separate helper leaves the existing tests as they are.

The count itself deserves a direct test, because the header promises that the walk does not stop at it. `BuildZip` already takes a `declaredCount`, so three real entries can be paired with a count of 1, 3 or 500. With 1, a reader that trusted the count would deliver only `a.txt`; the new test expects all three names and a declared count of 1. With 500, it expects the same three names and a count of 500.

I leave out a declared count of 0. An archive holding nothing but an end record gives `DirNoRoomForEntries`, and whether that comes from the count or from the empty span still has to be checked in the reader. For the same reason I do not assert a verdict for an archive without entries. The header's wording could place such an archive under the usable state or under `NoRoomForDirectory`, and a guess does not belong in a test.

The verdict test takes small files made from one archive with the entry `a.txt` and the content `abc`. That archive is 111 bytes long: 38 for the local header, name and data, 51 for the central header and name, and 22 for the end record. The whole file should be usable with one listed entry. Cutting off the last 22 bytes leaves 89 bytes that still begin with a local header, so the probe accepts them and the verdict is `NoEndRecord`.

Setting the top byte of the directory start to 0x7F should also give `NoEndRecord`, since the header maps every `DirUnusable` to that state. That byte is three from the end when there is no comment. Junk in front and a path without a dot should both give `NotZip`. None of these may count as a read failure, whereas `missing.zip` must, with `CannotOpen` and the system's code in `readError`.

The size limit needs a file of 4 GiB, which sounds expensive but is not. I write the small archive and use `std::filesystem::resize_file` to extend it to exactly 2^32 bytes, which on the usual file systems allocates almost nothing. `OpenZipDirectory` should then answer `DirTooLarge`, and `OpenArchive` should answer `TooLarge`. The scratch folder does have to sit on a file system that allows a file of this length, and for `/tmp` that is a reasonable assumption.

The open results also gain a folder. `OpenForReading` promises `ErrorAccessDenied` for one, so `OpenZipDirectory` should report `DirOpenFailed` with that code, next to the existing `ErrorFileNotFound` for the missing file. Two different codes under one result show that `ReadError` carries the actual cause and not a fixed value. Nothing outside the tests changes, and the comment at the top of the file has to mention the verdict and the declared count as part of its subject.

@@ -1,5 +1,6 @@
 // The directory reader: every listed field of the container fixtures against their manifest,
-// then crafted archives for the end-record search, refill mode and the guarded corners.
+// then crafted archives for the end-record search, refill mode, the guarded corners, and the
+// verdict a caller gets on an archive: its state and its declared against its listed entries.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -133,6 +134,20 @@
     return names;
 }
 
+// OpenArchive's verdict, with the walk's entries counted as its callers count them. For archives
+// that hold entries: there the cursor is open exactly when the state is Usable.
+zip::ArchiveSeen WalkArchive(const std::string& path) {
+    ZipDirCursor cursor{};
+    zip::ArchiveSeen seen = zip::OpenArchive(path.c_str(), cursor);
+    EXPECT_EQ(cursor.Buffer != nullptr, seen.Usable());
+    EXPECT_EQ(seen.listedEntries, 0u) << "the count is left to the walk";
+    if (!seen.Usable()) return seen;
+    zip::DirResult result = zip::DirEntryParsed;
+    for (; result == zip::DirEntryParsed; result = zip::NextZipEntry(cursor)) ++seen.listedEntries;
+    EXPECT_EQ(result, zip::DirNoMoreEntries);
+    return seen;
+}
+
 TEST_F(ZipReadTest, OpenResultsForDamagedFiles) {
     struct Case {
         const char* situation;
@@ -165,6 +180,19 @@
     ZipDirCursor cursor{};
     EXPECT_EQ(zip::OpenZipDirectory(EnginePath(root_ / "missing.zip").c_str(), cursor), zip::DirOpenFailed);
     EXPECT_EQ(cursor.ReadError, platform::ErrorFileNotFound);
+
+    // A folder does not open either, for another reason.
+    std::filesystem::create_directory(root_ / "folder.zip");
+    ZipDirCursor folder{};
+    EXPECT_EQ(zip::OpenZipDirectory(EnginePath(root_ / "folder.zip").c_str(), folder), zip::DirOpenFailed);
+    EXPECT_EQ(folder.ReadError, platform::ErrorAccessDenied);
+
+    // 4 GiB, almost all of it a hole: the smallest file that is too large.
+    const std::string largePath = Archive(oneEntry, "large.zip");
+    std::filesystem::resize_file(root_ / "large.zip", std::uintmax_t{1} << 32);
+    ZipDirCursor large{};
+    EXPECT_EQ(zip::OpenZipDirectory(largePath.c_str(), large), zip::DirTooLarge);
+    EXPECT_EQ(large.Buffer, nullptr);
 }
 
 // The end record is searched in blocks of 4096 bytes from the end, overlapping by 22 bytes; the
@@ -254,6 +282,11 @@
     EXPECT_EQ(last, zip::DirNoMoreEntries);
     ASSERT_EQ(names.size(), entries.size() - 1);
     for (std::size_t i = 0; i < names.size(); ++i) ASSERT_EQ(names[i], entries[i].name);
+    // The caller can tell that the walk ended early: the end record still counts the lost entry.
+    const zip::ArchiveSeen seen = WalkArchive(Archive(bytes));
+    EXPECT_EQ(seen.state, zip::ArchiveState::Usable);
+    EXPECT_EQ(seen.declaredEntries, entries.size());
+    EXPECT_EQ(seen.listedEntries, entries.size() - 1);
 }
 
 TEST_F(ZipReadTest, NamesAndAttributes) {
@@ -281,6 +314,62 @@
     ASSERT_EQ(zip::NextZipEntry(cursor), zip::DirEntryParsed);
     EXPECT_STREQ(cursor.Name, "after.txt");
     EXPECT_EQ(zip::NextZipEntry(cursor), zip::DirNoMoreEntries);
+}
+
+// The end record's count is handed to the caller but does not steer the walk: with a count below
+// or above the real one the same entries come.
+TEST_F(ZipReadTest, DeclaredEntriesDoNotSteerTheWalk) {
+    const std::vector<Entry> three = {
+        {.name = "a.txt", .data = "1"}, {.name = "b.txt", .data = "22"}, {.name = "c.txt", .data = "333"}};
+    for (const std::uint16_t declared : std::initializer_list<std::uint16_t>{1, 3, 500}) {
+        SCOPED_TRACE("declared entries: " + std::to_string(declared));
+        const std::string path = Archive(BuildZip(three, "", "", declared));
+        ZipDirCursor cursor{};
+        ASSERT_EQ(zip::OpenZipDirectory(path.c_str(), cursor), zip::DirEntryParsed);
+        EXPECT_EQ(cursor.DeclaredEntries, declared);
+        zip::DirResult last{};
+        EXPECT_EQ(ListNames(path, last), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+        EXPECT_EQ(last, zip::DirNoMoreEntries);
+        const zip::ArchiveSeen seen = WalkArchive(path);
+        EXPECT_EQ(seen.state, zip::ArchiveState::Usable);
+        EXPECT_EQ(seen.declaredEntries, declared);
+        EXPECT_EQ(seen.listedEntries, 3u);
+    }
+}
+
+TEST_F(ZipReadTest, OpenArchiveVerdicts) {
+    const std::string zipBytes = BuildZip({{.name = "a.txt", .data = "abc"}});
+    std::string startFarBehind = zipBytes;  // directory start past the end of the file
+    startFarBehind[startFarBehind.size() - 3] = '\x7F';
+    struct Case {
+        const char* situation;
+        std::string name;
+        std::string bytes;
+        zip::ArchiveState expected;
+    };
+    const Case cases[] = {
+        {"one entry", "good.zip", zipBytes, zip::ArchiveState::Usable},
+        {"junk in front of the archive", "junk.zip", "junk" + zipBytes, zip::ArchiveState::NotZip},
+        {"a path without a dot", "nodot", zipBytes, zip::ArchiveState::NotZip},
+        {"the end record cut off", "cut.zip", zipBytes.substr(0, zipBytes.size() - 22), zip::ArchiveState::NoEndRecord},
+        {"a directory start past the end", "far.zip", startFarBehind, zip::ArchiveState::NoEndRecord},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.situation);
+        const zip::ArchiveSeen seen = WalkArchive(Archive(c.bytes, c.name));
+        EXPECT_EQ(seen.state, c.expected);
+        EXPECT_FALSE(seen.ReadFailed()) << "the system did its part";
+        EXPECT_EQ(seen.listedEntries, c.expected == zip::ArchiveState::Usable ? 1u : 0u);
+    }
+
+    const zip::ArchiveSeen missing = WalkArchive(EnginePath(root_ / "missing.zip"));
+    EXPECT_EQ(missing.state, zip::ArchiveState::CannotOpen);
+    EXPECT_TRUE(missing.ReadFailed());
+    EXPECT_EQ(missing.readError, platform::ErrorFileNotFound);
+
+    const std::string largePath = Archive(zipBytes, "large.zip");
+    std::filesystem::resize_file(root_ / "large.zip", std::uintmax_t{1} << 32);
+    EXPECT_EQ(WalkArchive(largePath).state, zip::ArchiveState::TooLarge);
 }
 
 TEST_F(ZipReadTest, IsZipArchive) {
@@ -315,9 +404,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.situation);
-        EXPECT_EQ(zip::IsZipArchive(Archive(c.bytes, c.name).c_str()), c.expected);
-    }
-    EXPECT_FALSE(zip::IsZipArchive(EnginePath(root_ / "missing.zip").c_str()));
+        const std::string path = Archive(c.bytes, c.name);
+        EXPECT_EQ(zip::IsZipArchive(path.c_str()), c.expected);
+        std::uint32_t error = 0;
+        EXPECT_EQ(zip::ProbeZipArchive(path.c_str(), error),
+                  c.expected ? zip::ArchiveProbe::Zip : zip::ArchiveProbe::NotZip);
+    }
+    // A missing file is no archive either, but the probe tells it from a file of another kind.
+    const std::string missing = EnginePath(root_ / "missing.zip");
+    EXPECT_FALSE(zip::IsZipArchive(missing.c_str()));
+    std::uint32_t error = 0;
+    EXPECT_EQ(zip::ProbeZipArchive(missing.c_str(), error), zip::ArchiveProbe::OpenFailed);
+    EXPECT_EQ(error, platform::ErrorFileNotFound);
     // A real archive whose path does not fit the 259-character working copy.
     const auto deep = root_ / std::string(200, 'd');
     std::filesystem::create_directory(deep);
